Make the catalogue index survive a load that breaks off. If a fill started with StartFill stops partway, emptying the index with Resize(0) lists the same pool place as free several times, so CDs added later can overwrite each other. Running out of memory also does harm: a growing Resize can leave IndexCount behind the real number of entries, a failed StartFill can leave uninitialised places in the pool, and removing a CD can itself need memory. Emptying must always give a clean, reusable index, failed growth must leave the entries unchanged, and removal must not allocate.

The worst problem is in how Resize empties the index. It calls Remove for the last entry until places_ has n entries, and Remove pushes places_[at] onto free_. That is only correct if every entry has a place of its own. StartFill breaks this assumption for a while, because places_.resize(n) gives each entry the value 0 until a Filler writes the real place. If the fill stops early, each unfilled entry still names place 0, and that place probably belongs to a filled entry as well.

Take StartFill for 3 CDs, with only entry 1 filled. The Filler gives entry 1 place 0 and hands back made_ as 1, so places_ is 0, 0, 0. Today Resize(0) calls Remove three times, and free_ ends up as 0, 0, 0. If TakePlace serves from free_ first, which I expect since that list holds the places given up by removed CDs, two CDs added next both get place 0. IndexCount is then 2, but both entries show the second CD, with its code and its offset. The first CD is silently lost from the index.

This sequence is plausible. Filler::Expect can throw std::bad_alloc after some entries are filled, and its comment says that the index is not to be used then. The natural recovery is to empty the index and load in another way, and the catalogue loader does call Resize(0) before it builds a new catalogue, whatever the index file said. I still have to check which failures in the loader lead from one to the other, but Resize(0) should be safe in any case.

Presetting distinct places in StartFill would not cure this. The Filler assigns places in the order of filling, not in the order of k, so an unfilled entry's preset could still coincide with a place given to another entry. The entry list simply cannot be trusted after an interrupted fill. I therefore let Resize(0) ignore it: it sets every piece of the pool to EmptyCd, clears places_ and free_, sets made_ to 0, forgets the texts and sets IndexCount to 0. In the example, the next two CDs then get places 0 and 1.

Setting the whole pool matters because GrowPool, when called with empty_from equal to n, deliberately leaves the first n places of new pieces unwritten. After an interrupted fill, some of them hold whatever the memory held before. The header promises that a free place holds EmptyCd, and a growing Resize relies on that promise for its new entries, since it writes nothing into them. Garbage lengths there would make an entry appear to have texts at an arbitrary offset. A pooled CD is a small plain struct, so clearing all the pieces is cheap.

Restarting made_ also corrects the memory use. ReserveAppends counts its new places from made_ and leaves the free ones to Append. With 1000 CDs filled into 4 pieces of 256, Resize(0) today leaves made_ at 1000, and reserving 1000 more grows the pool to 8 pieces although every place is free. With made_ back at 0, the same 4 pieces are enough. The comment in ReserveAppends speaks of the end of the pool, which is no longer accurate after emptying, so it has to change too.

Growth has a separate fault. Resize pushes places one at a time and sets IndexCount only at the end. Growing an empty index to 600 needs three pieces. If the third allocation fails, places_ holds 512 entries while IndexCount is still 0, and a later successful operation that copies places_.size() into IndexCount brings 512 blank entries to light. The cure is to reserve places_ and make the missing pool room before the first push. The room needed is the number of new entries minus the places already in free_, and after that TakePlace has nothing left to allocate.

GrowPool itself also has to be all or nothing. Today it adds each piece to pieces_ as soon as it is made, so when StartFill asks for several pieces and a later one fails, the unwritten ones stay in the pool as free places. I collect the new pieces in a local vector and move them into pieces_ only when all of them exist. A try block in StartFill that cleans up would also work, but it would put the repair far from the cause, and a local vector frees the unfinished pieces by itself.

The order inside StartFill follows from the same rule. Today places_.resize(n) comes after GrowPool, so if it fails, unwritten pieces are already in the pool. Reserving places_ before calling GrowPool means that the later resize cannot allocate. A failure at either step then leaves an empty index whose free places are all really empty. The separate resets of free_ and made_ in StartFill become redundant, because Resize(0) has just done them.

The last allocation to remove is free_.push_back in Remove. Its comment accepts that it may fail, but the import code shrinks the index with Resize(before), probably to undo what it has added, and that is a bad moment to need memory. GrowPool is the only function that adds pieces, so it can reserve free_ for the whole pool there. Since free_ never holds a place twice in a sound index, it always fits, at a cost of four bytes per place.

What callers get in normal use stays the same. A negative count still means 0, shrinking to a positive count still removes from the end, and new entries are still blank. Only the choice of pool places differs, and that is private. An interrupted fill followed by anything other than Resize(0) or a new StartFill remains outside the contract, since the header requires each entry to be filled before the index is used.

A test should start a fill of 3, fill one entry, call Resize(0), append two different CDs and check that both entries keep their own texts, codes and offsets. Another should grow the index with Resize after such a break and expect empty texts, BlankCode and offset 0. With an allocator that can be made to fail, I would also check that a failed growth to 600 leaves IndexCount and Positions() unchanged, and that Remove succeeds while every allocation fails.

@@ -1,6 +1,7 @@
 // The pool behind the in-memory index, the list of places that orders it, and the one buffer
 // that holds the texts of its entries (records.h). Removed CDs give their places back,
-// emptied, for the next CDs added; the pool never shrinks during a run, but it only ever
+// emptied, for the next CDs added, and emptying the index gives back the whole pool, even
+// after a fill that was broken off; the pool never shrinks during a run, but it only ever
 // holds as many places as the index once held CDs. The texts' buffer is let go of whenever
 // the index is emptied, and when it has to grow it keeps only the texts still in use, so it
 // stays within about twice what the entries' texts take.
@@ -130,21 +131,50 @@
 
 void CatalogueIndex::GrowPool(size_t count, size_t empty_from) {
   const size_t piece = size_t{1} << PieceBits;
-  while (pieces_.size() * piece < made_ + count) {
-    pieces_.reserve(pieces_.size() + 1);  // so that the push_back below cannot fail
+  const size_t needed = (made_ + count + piece - 1) / piece;
+  if (needed <= pieces_.size()) return;
+  pieces_.reserve(needed);
+  // Room to give back every place of the pool, so that Remove never needs memory.
+  free_.reserve(needed * piece);
+  // The new pieces join the pool only once all of them are made: running out of memory
+  // then leaves no piece in it whose places were never set.
+  std::vector<std::unique_ptr<PooledCd[]>> grown;
+  grown.reserve(needed - pieces_.size());
+  for (size_t at = pieces_.size(); at < needed; ++at) {
     auto made = std::make_unique_for_overwrite<PooledCd[]>(piece);
-    const size_t first = pieces_.size() * piece;
+    const size_t first = at * piece;
     const size_t empty = std::clamp(empty_from, first, first + piece) - first;
     std::fill(made.get() + empty, made.get() + piece, EmptyCd);
+    grown.push_back(std::move(made));
+  }
+  // Nothing can fail from here on.
+  for (std::unique_ptr<PooledCd[]>& made : grown) {
     pieces_.push_back(std::move(made));
   }
 }
 
 void CatalogueIndex::Resize(int count) {
   const auto n = static_cast<size_t>(count < 0 ? 0 : count);
+  if (n == 0) {
+    // The whole pool at once, not entry by entry: after a fill that was broken off, the
+    // entries not filled yet all name the pool's first place, and the places meant for
+    // them may never have been set.
+    for (const std::unique_ptr<PooledCd[]>& piece : pieces_) {
+      std::fill_n(piece.get(), size_t{1} << PieceBits, EmptyCd);
+    }
+    places_.clear();
+    free_.clear();
+    made_ = 0;
+    ForgetTexts();
+    IndexCount = 0;
+    return;
+  }
   while (places_.size() > n) Remove(static_cast<int>(places_.size()));
-  if (n == 0) ForgetTexts();
+  // Whatever needs memory comes before the first new entry, so that running out of it
+  // leaves the entries and their count as they were.
   places_.reserve(n);
+  const size_t more = n - places_.size();
+  if (more > free_.size()) GrowPool(more - free_.size(), 0);
   while (places_.size() < n) places_.push_back(TakePlace());
   IndexCount = static_cast<int16_t>(n);
 }
@@ -153,10 +183,11 @@
   Resize(0);  // every place of the pool is free and empty now
   RoomForTexts(text_bytes);
   const auto n = static_cast<size_t>(count < 0 ? 0 : count);
-  // The pool is handed out afresh from its first place, in the order of filling; the
-  // places after the n filled stay empty.
-  free_.clear();
-  made_ = 0;
+  // The emptied pool is handed out afresh from its first place, in the order of filling;
+  // the places after the n filled stay empty. The room for the entries is made before the
+  // pool grows by places not set yet: running out of memory leaves an empty index and a
+  // pool of empty places.
+  places_.reserve(n);
   GrowPool(n, n);
   places_.resize(n);
   IndexCount = static_cast<int16_t>(n);
@@ -180,8 +211,9 @@
 void CatalogueIndex::ReserveAppends(size_t count, size_t text_bytes) {
   RoomForTexts(text_bytes);
   places_.reserve(places_.size() + count);
-  // New places come from the end of the pool; places given up by removed CDs are left for
-  // Append. Those not taken stay empty.
+  // New places come from those the pool has not handed out yet (all of them, once the index
+  // was emptied); places given up by removed CDs are left for Append. Those not taken stay
+  // empty.
   GrowPool(count, 0);
 }
 
@@ -204,8 +236,8 @@
 void CatalogueIndex::Remove(int k) {
   const auto at = static_cast<size_t>(k - 1);
   const uint32_t place = places_[at];
-  // The place goes back to the free list first: should that need memory and fail, the
-  // index is as it was.
+  // The free list has room for every place of the pool (GrowPool makes it), so giving one
+  // back needs no memory and cannot fail.
   free_.push_back(place);
   PooledCd& cd = Pooled(place);
   DropTexts(cd);
